When the motorbike's speed hovers around a shift point, the dashboard gear flips back and forth and the revs jump with it. A forward gear should hold until speed drops a little below the point where it engaged. The speed reading must stay exact.

publish() passes the current speed figure to shift() on every call and copies the resulting gear, revs and shiftPower straight into the published fields. The gear shown before that call plays no part. gearUpSpeeds gives the figure at which each gear hands over to the next, so the same threshold serves for shifting up and shifting down. A bike that holds a speed near a threshold therefore changes gear with every small wobble, and the revs swing from one end of the range to the other.

Take thresholds of 30, 55 and 80 with idleRpm 900 and maxRpm 5000, and a bike in gear 3 whose figure slips from 56 to 54. At present it drops to gear 2 at about 4836 revs with shiftPower 96, and it returns to gear 3 near idle revs once the figure reaches 55 again. With a lower shift-down point, the bike at 54 stays in gear 3 with 900 revs and shiftPower 0. That point is 95 percent of 55, which is 52.25, so at 52 it changes to gear 2 as it does today.

I keep this in publish(), because currentGear already records the last gear. shift() is static and tests call it directly with a plain speed figure, so giving it a memory would change its contract. Holding a gear simply means passing shift() the threshold instead of the slightly lower figure. Gear, revs and shiftPower then still come from one result and agree with each other, while speed keeps the measured value. I prefer a share of the threshold to a fixed margin, because a fixed margin could exceed a very low first threshold and leave a standing bike in gear 2.

Gear 1 and rolling backwards have no lower forward gear to fall to, so they skip the hold. currentGear is a public field, so its index needs a check against the size of gearUpSpeeds. A sharp slowdown lands below the 95 percent point and goes directly to the gear that fits. A test should reach gear 3, drop the figure to 54 and expect gear 3 with speed still reading 54, then drop it to 52 and expect gear 2. It should also accelerate from gear 2 to 54 and expect gear 2, since shifting up is not delayed or advanced.

@@ -56,6 +56,8 @@
 constexpr float kReverseShare = 0.2f;    // backing up tops out at this share of topSpeed
 // Keeps small jitters around a standstill from being taken for a direction of travel.
 constexpr float kDirectionSlack = 0.5f;  // units per second that still count as standing
+// A share and not a fixed margin, so even a very low threshold lets go before a standstill.
+constexpr float kDownshiftShare = 0.95f;  // a gear holds down to this share of the figure it starts at
 }  // namespace
 
 void MotorbikeController::Awake() {
@@ -150,7 +152,18 @@
     // read as 27.
     speed = glm::length(v) * kSpeedFactor;
     const bool backwards = glm::dot(v, transform().forward()) < -kDirectionSlack;
-    const Gearbox box = shift(gearUpSpeeds, speed, backwards, idleRpm, maxRpm);
+    // Just below the figure where the current gear starts, the gearbox is given that figure
+    // instead, so a speed hovering there doesn't flip the gear. From gear 3, which starts at 55 by
+    // default, the bike shifts down below 52.25.
+    float gearFigure = speed;
+    if (!backwards && currentGear > 1) {
+        const size_t start = static_cast<size_t>(currentGear) - 2;
+        if (start < gearUpSpeeds.size()) {
+            const float startFigure = gearUpSpeeds[start];
+            if (speed < startFigure && speed >= startFigure * kDownshiftShare) gearFigure = startFigure;
+        }
+    }
+    const Gearbox box = shift(gearUpSpeeds, gearFigure, backwards, idleRpm, maxRpm);
     currentGear = box.gear;
     motorRPM = box.rpm;
     shiftPower = box.shiftPower;
